Planning a workflow branch push is hard to follow and hard to change safely. One function reads the local head, asks the remote, compares the two histories and fills in the plan step by step. It finishes through a helper that may run only once because it empties the plan. The full branch reference name is also spelled out separately in the planning, the pushing and the answer check. Please restructure this so that asking the remote, comparing the heads and building the plan are distinct steps, and the reference name has a single definition. Plans, errors, refusals and Git runs must stay as they are.

The planning function has more than one job. It resolves the local branch, runs `ls-remote`, has the answer parsed, and then decides from the two commits whether a push is needed and how many commits it would carry. These jobs share one mutable `plan` object, which is created with `needs_push` false and no count before the comparison has started. To know what a given path answers, I have to track which fields have been set by the time it returns.

The most awkward part is the `counted` lambda. It captures everything by reference, writes both result fields and then moves `plan` into the returned optional. Its own comment warns that it may run only once, as the last step of a path. The present paths obey that rule, so the result is correct today. Still, the rule lives in a comment, and someone adding another comparison case could easily use `plan` after it has been moved from.

The paths also finish in different ways. Two of them return through `counted`, the equal-heads path sets the count to zero by hand and relies on the initial false, and the path for an unfetched remote commit sets `needs_push` by hand and relies on the initial empty count. All of them express the same small result, a flag and an optional count, but that result has no type of its own.

I therefore give it one. `PushNeed` holds `needs_push` and `unpushed_commits`, and a new function, `compare_with_remote`, returns it. That function takes the repository, the local head and the optional remote head, and it knows nothing about branch names, remote names or the plan record. The plan is then built once, at the end, when all its values are known.

The rule that links the count to the flag deserves one place as well. `need_from_count` returns a `PushNeed` whose flag is true exactly when the count is not zero. The three cases with a known count go through it: no remote branch, equal heads, and two histories that can be compared. The fourth case, where the remote's commit is not present locally, builds its value explicitly with the flag true and no count, because there the flag cannot follow from a number.

I considered keeping the lambda and making it copy `plan` instead of moving it. That would remove the single-use hazard, but the comparison would still be entangled with a partly filled record, and the two hand-written endings would remain. I also considered having `compare_with_remote` return the whole plan. It would then need the branch and remote names only to copy them through, which is the very mixing I want to end.

Asking the remote becomes `remote_branch_head`. It runs the same `ls-remote --heads` command with the same `--` separator, reads standard output only, and passes the text to `parse_remote_branch_answer`. The comment about standard error moves with it, since it explains that call. The parser keeps its name and signature, because the tests call it directly with an answer and a branch name, and they have to keep compiling and getting the same results.

The reference name is the other repetition. The format string `refs/heads/{}` appears in the parser's check, in the planning and in the pushing. These have to agree: the plan asks the remote for that reference, the parser accepts only an answer that names it, and the push writes to it. `branch_reference` makes that one definition. The parser compares `fields[1]` with its result, which is an ordinary comparison of a string view with a string.

In the push function, the only difference is where the reference name comes from. The local head is resolved through `branch_reference(branch)`, and the destination of the refspec uses the same call. The source is still `expected_head`, the refspec still has no leading plus sign, and the refusal for a moved or deleted branch is untouched. I do not let the push use the comparison, because it deliberately checks only the head that the caller expects.

A diverged history shows that the numbers hold. Suppose the remote's branch has two commits of its own, all of them present locally, and the local branch has three. At present `counts_either_side` gives `only_right` as 3, and `counted` stores 3 and sets `needs_push` to true. In the new code the same call gives 3, `need_from_count(3)` yields true and 3, and the plan copies both. If the remote is merely ahead, `only_right` is 0 in both versions, so the plan reports no push and a count of zero.

A branch that the remote does not have takes the other route. With a local history of four commits, `revision_count` on the head gives 4, and the plan says that a push is needed with four unpushed commits, both before and after. The remote's other branches are not considered in this count today. I leave that alone, because changing it would alter an answer that the interface probably displays.

The empty count needs care, since it means unknown and not zero. When `optional_ref_target` cannot resolve the remote's commit, the present code leaves the optional empty and sets the flag. The new code states both values side by side, which makes it harder to turn the unknown count into a zero by accident. A missing local branch still answers an empty optional plan before the remote is contacted.

Error handling keeps its form and its order. Each Git call that can fail is checked straight after it returns, and its error is passed on unchanged, now through one more function return. The calls also happen in the same sequence: local head, remote answer, then either a count of the local head alone or a presence check followed by a comparison. Equal heads still run no Git command after the remote has answered. The caller passes the same three arguments to the plan and the same four to the push, so nothing changes there.

Existing tests should pass as they stand, and they are the main guard for a restructuring like this. If I were to strengthen them, I would pin one plan for each outcome: no local branch, no remote branch, equal heads, remote commit absent locally, remote merely ahead, and diverged. For each plan I would check the flag and the count together, and for the absent commit I would check that the count is empty and not zero. The push needs a check that a head other than the expected one is still refused.

@@ -23,11 +23,66 @@
 constexpr std::string_view kUnexpectedAnswer =
     "Unexpected remote branch response; workflow was not started.";
 
+// What comparing the local head with the remote's branch says about a push.
+struct PushNeed {
+  bool needs_push = false;
+  // Empty when the count is unknown, which is not the same as zero.
+  std::optional<std::uint64_t> unpushed_commits;
+};
+
 // The plan's checks shared with the push: the branch name and the remote.
 Result<void> check_branch_and_remote(const RepositorySummary& summary, std::string_view branch,
                                      std::string_view remote) {
   if (auto valid = validate_branch_name(summary.path, branch); !valid) return valid;
   return validate_remote(summary, remote);
+}
+
+// The full reference name of a branch, the same here and on the remote.
+std::string branch_reference(std::string_view branch) {
+  return fmt::format("refs/heads/{}", branch);
+}
+
+// Derives the need to push from a known count, so zero means no push.
+PushNeed need_from_count(std::uint64_t count) {
+  return {.needs_push = count != 0, .unpushed_commits = count};
+}
+
+// The commit of the remote's branch, asked of the remote itself, or none when the remote has no
+// such branch.
+Result<std::optional<std::string>> remote_branch_head(const std::filesystem::path& repository,
+                                                      std::string_view branch,
+                                                      std::string_view remote) {
+  // Standard output only: what the transport writes on standard error is no
+  // part of the remote's answer.
+  auto answer = git_command::run_stdout(
+      repository, {"ls-remote", "--heads", "--", std::string(remote), branch_reference(branch)});
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return parse_remote_branch_answer(*answer, branch);
+}
+
+// Compares the local head with the commit of the remote's branch, if it has one.
+Result<PushNeed> compare_with_remote(const std::filesystem::path& repository,
+                                     const std::string& head,
+                                     const std::optional<std::string>& remote_head) {
+  // Without a remote branch there is nothing to compare with, so the count is taken from the local
+  // head alone.
+  if (!remote_head) {
+    auto count = revision_count(repository, head);
+    if (!count) return std::unexpected(std::move(count.error()));
+    return need_from_count(*count);
+  }
+  if (*remote_head == head) return need_from_count(0);
+  // The remote's commit may never have been fetched. Then the two histories cannot be compared
+  // here, so a push is asked for and the count stays empty.
+  auto present = optional_ref_target(repository, fmt::format("{}^{{commit}}", *remote_head));
+  if (!present) return std::unexpected(std::move(present.error()));
+  if (!*present) return PushNeed{.needs_push = true, .unpushed_commits = std::nullopt};
+  auto counts = branch_actions::counts_either_side(repository, *remote_head, head);
+  if (!counts) return std::unexpected(std::move(counts.error()));
+  // Only commits on the local side count. If the remote has two commits of its own and the local
+  // branch three, the count is 3 and a push is needed; if the remote is merely ahead, the count is
+  // 0 and none is.
+  return need_from_count(counts->only_right);
 }
 
 }  // namespace
@@ -55,7 +110,7 @@
                                                               std::string_view branch) {
   if (support::utf8::trim(answer).empty()) return std::optional<std::string>{};
   const auto fields = whitespace_fields(answer);
-  if (fields.size() != 2 || fields[1] != fmt::format("refs/heads/{}", branch) ||
+  if (fields.size() != 2 || fields[1] != branch_reference(branch) ||
       !support::revision_text::is_object_id(fields[0])) {
     return std::unexpected(git_failure(std::string(kUnexpectedAnswer)));
   }
@@ -70,51 +125,20 @@
   if (auto checked = check_branch_and_remote(*summary, branch, remote); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
-  const auto reference = fmt::format("refs/heads/{}", branch);
-  auto head = optional_ref_target(repository, reference);
+  auto head = optional_ref_target(repository, branch_reference(branch));
   if (!head) return std::unexpected(std::move(head.error()));
   // A branch that does not exist locally gives an empty optional, not an error.
   if (!*head) return std::optional<WorkflowBranchPushPlan>{};
 
-  // Standard output only: what the transport writes on standard error is no
-  // part of the remote's answer.
-  auto answer = git_command::run_stdout(
-      repository, {"ls-remote", "--heads", "--", std::string(remote), reference});
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  auto remote_commit = parse_remote_branch_answer(*answer, branch);
-  if (!remote_commit) return std::unexpected(std::move(remote_commit.error()));
-
-  WorkflowBranchPushPlan plan{std::string(branch), std::string(remote), **head, false, {}};
-  // Sets the count and derives the need to push from it, so zero means no push. It moves the plan
-  // out, so it may run only once, as the last step of a path.
-  const auto counted = [&](Result<std::uint64_t> count) -> Result<std::optional<WorkflowBranchPushPlan>> {
-    if (!count) return std::unexpected(std::move(count.error()));
-    plan.unpushed_commits = *count;
-    plan.needs_push = *count != 0;
-    return std::optional(std::move(plan));
-  };
-  // Without a remote branch there is nothing to compare with, so the count is taken from the local
-  // head alone.
-  if (!*remote_commit) return counted(revision_count(repository, plan.head));
-  const auto& remote_head = **remote_commit;
-  if (remote_head == plan.head) {
-    plan.unpushed_commits = 0;
-    return std::optional(std::move(plan));
-  }
-  // The remote's commit may never have been fetched. Then the two histories cannot be compared
-  // here, so the plan asks for a push and leaves the count empty.
-  auto present = optional_ref_target(repository, fmt::format("{}^{{commit}}", remote_head));
-  if (!present) return std::unexpected(std::move(present.error()));
-  if (!*present) {
-    plan.needs_push = true;
-    return std::optional(std::move(plan));
-  }
-  auto counts = branch_actions::counts_either_side(repository, remote_head, plan.head);
-  if (!counts) return std::unexpected(std::move(counts.error()));
-  // Only commits on the local side count. If the remote has two commits of its own and the local
-  // branch three, the count is 3 and a push is needed; if the remote is merely ahead, the count is
-  // 0 and none is.
-  return counted(counts->only_right);
+  auto remote_head = remote_branch_head(repository, branch, remote);
+  if (!remote_head) return std::unexpected(std::move(remote_head.error()));
+  auto need = compare_with_remote(repository, **head, *remote_head);
+  if (!need) return std::unexpected(std::move(need.error()));
+  return std::optional(WorkflowBranchPushPlan{.branch = std::string(branch),
+                                              .remote = std::string(remote),
+                                              .head = std::move(**head),
+                                              .needs_push = need->needs_push,
+                                              .unpushed_commits = need->unpushed_commits});
 }
 
 Result<RemoteActionResult> push_workflow_branch(const std::filesystem::path& path,
@@ -131,8 +155,7 @@
   if (auto usable = refuse_option_like_remote(remote); !usable) {
     return std::unexpected(std::move(usable.error()));
   }
-  const auto reference = fmt::format("refs/heads/{}", branch);
-  auto head = optional_ref_target(repository, reference);
+  auto head = optional_ref_target(repository, branch_reference(branch));
   if (!head) return std::unexpected(std::move(head.error()));
   // Covers a branch deleted since the plan as well as one that moved; the dereference is reached
   // only if the branch exists.
@@ -145,7 +168,8 @@
   // Git to force the update.
   auto pushed = git_command::run_cancellable_operation(
       repository,
-      {"push", "--progress", std::string(remote), fmt::format("{}:{}", expected_head, reference)},
+      {"push", "--progress", std::string(remote),
+       fmt::format("{}:{}", expected_head, branch_reference(branch))},
       false);
   if (!pushed) return std::unexpected(std::move(pushed.error()));
   // Reached only after the push has succeeded, so a failed push records no barrier.
